When a player command's name, recipe or tooltip cannot be produced, or a wrong value is passed to SET_ACTIVE_COMMAND, the log gives little or no help. The missing-localization line shows only the raw name, which may be empty, and gives no cause. A recipe that is not found, a tooltip chain that cannot run and a first argument that is not a command all pass silently. Log a line for each of these that identifies the command or the bad value and gives the reason. Property results and arming behaviour must stay as they are, and ordinary cases, such as a command without a recipe, must stay quiet.

The command property functions answer every failure with a neutral value, which is right for a UI that has to keep drawing. The weakness is in what they tell whoever has to find the cause. A command button with a raw name, a build command without a recipe and an empty tooltip can each come from bad game data or from a module that is not bound, and today the log does not separate the two.

property_fn_NAME is the only one of the four that logs at all. localized_name returns null when the part state or the localization manager is missing, when the API entry is missing, and when the lookup itself gives null. All of these end in the same "No localization for command '%s'" line. If the record has no name either, the text falls back to an empty string and the line identifies nothing, although loc_hash is at hand.

Take a command named build_wall with loc_hash 0x1234 whose lookup gives null. Today the line reads "No localization for command 'build_wall'". With the change it reads "No localization for command 'build_wall' (loc hash 1234): the localization manager has no text for this hash". If the command has no name, today's line ends in two bare quotes, while the new one still carries 1234. The start of the message stays the same, so a search for it in a log keeps working.

To carry the cause I give localized_name an out parameter, why, that holds a literal text. The alternative is to log inside localized_name, but property_fn_NAME deliberately keeps quiet for names containing "debug", and that test needs the raw name. Leaving the decision with the caller keeps that rule in one place. An enum of causes would need a second mapping to text and nobody would branch on it. The pointer has meaning only after a null return, and its comment says so.

find_recipe has the same shape, so it gets the same parameter. It returns null when the database has no usable recipe record type, and also when no record carries the wanted hash. The first points at the database, the second at one command's recipe_hash. property_fn_CMD_RECIPE then writes one line with the hash, the command and the cause, and still returns the recipe-typed null pointer.

The case to be careful about there is a command that is not meant to have a recipe. The record describes recipe_hash as the name hash of the recipe a build command makes, so other commands probably hold 0. I therefore report only a nonzero hash. The search itself still runs for 0, because skipping it could change a result. Whether the game data really uses 0 for "no recipe" still has to be checked; if it does not, the cost is extra log lines and not a wrong value.

property_fn_CMD_TOOLTIP folds two different situations into one condition. A missing command or a null tooltip_chain means there is nothing to show, and that should remain silent. A command that does have a chain, but no property system or no evaluation function to run it with, is a set-up fault. I split the condition along that line and log only the second half, naming which of the two is missing. Both halves still return 0 before any evaluation, so the caller gets the same result as before.

In property_fn_SET_ACTIVE_COMMAND, a first argument that is not a PLAYER_COMMAND pointer leaves command null, and the function disarms. For a u64 argument, type 3 with type hash 0, the user sees a click that does nothing and the log says nothing. The type check comes before property_value_get_typed_pointer, so the log line which that getter writes for a mismatch never appears. The new branch reports type 3 and type hash 0, then falls through to the same disarm. No argument, an empty value of type PROPERTY_ANY or PROPERTY_NONE, and a null command pointer remain quiet, since those are reasonable ways to ask for disarming.

These lines can repeat, because the UI probably evaluates such chains often. I considered reporting each fault once, but that needs remembered state, and the missing-localization line already appears on every call. Following that behaviour is simpler, and all the new lines use the same PLAYFRONT log type, so they can be filtered together.

Tests should register a print callback and check both the text and the result. Useful cases are a lookup that gives null against a missing localization manager, a nonzero recipe hash without a match against a hash of 0, and a tooltip chain without a property system against a command without a chain. For arming, a u64 argument should log and disarm, while an empty value should disarm without a line.

@@ -64,21 +64,38 @@
     return true;
 }
 
-const char* localized_name(const media_property_part* state, u64 loc_hash) {
+// The name as the record stores it, or an empty text; for the raw-name fallback and log lines.
+const char* raw_name_of(const player_command_record* command) {
+    return command->name != nullptr ? command->name : "";
+}
+
+// On a null return *why tells the cause, for the log; after a success it means nothing.
+const char* localized_name(const media_property_part* state, u64 loc_hash, const char** why) {
     // Any missing piece (part state, localization manager or API entry) yields null, which sends
     // property_fn_NAME to its raw-name fallback.
-    if (state == nullptr || state->ui_world.localization == nullptr ||
-        g_localization_api.localization_localization_manager_localize_hash_no_params == nullptr)
+    if (state == nullptr || state->ui_world.localization == nullptr) {
+        *why = "there is no localization manager";
         return nullptr;
+    }
+    if (g_localization_api.localization_localization_manager_localize_hash_no_params == nullptr) {
+        *why = "the localization module lacks the lookup function";
+        return nullptr;
+    }
+    *why = "the localization manager has no text for this hash";
     return g_localization_api.localization_localization_manager_localize_hash_no_params(
         state->ui_world.localization, loc_hash);
 }
 
 // The first "recipe_record" whose name hash is `hash`, or null; a database without that record
 // type (or none at all) has no recipe.
-const void* find_recipe(const void* database, u64 hash) {
+// On a null return *why tells which of the two it was.
+const void* find_recipe(const void* database, u64 hash, const char** why) {
     const game_record_type* type = (const game_record_type*)db_find_recipe_record_type(database);
-    if (type == nullptr || type->records == nullptr) return nullptr;
+    if (type == nullptr || type->records == nullptr) {
+        *why = "the game database has no recipe records";
+        return nullptr;
+    }
+    *why = "no recipe record has this name hash";
     // Records are scanned in stored order, so when two records share a hash the first one wins.
     for (u32 i = 0; i < type->record_count; ++i) {
         // Each record is read through its leading hashed_name, and only the hash field is
@@ -98,13 +115,15 @@
         set_text(call, "");
         return 0;
     }
-    const char* text = localized_name(media_function_state(call), command->loc_hash);
+    const char* why = nullptr;
+    const char* text = localized_name(media_function_state(call), command->loc_hash, &why);
     if (text == nullptr) {
-        text = command->name != nullptr ? command->name : "";
+        text = raw_name_of(command);
         // Names containing "debug" are expected to lack a localization and are not logged; any
         // other miss logs one line on every call.
         if (std::strstr(text, "debug") == nullptr)
-            KM_LOG("PLAYFRONT", "PLAYFRONT", "No localization for command '%s'\n", text);
+            KM_LOG("PLAYFRONT", "PLAYFRONT", "No localization for command '%s' (loc hash %lx): %s\n", text,
+                   command->loc_hash, why);
     }
     set_text(call, text);
     return 0;
@@ -153,10 +172,14 @@
     if (!begin(call)) return 0;
     const player_command_record* command = command_of(call);
     media_property_part* state = media_function_state(call);
-    if (command == nullptr || command->tooltip_chain == nullptr || state == nullptr ||
-        state->property == nullptr ||
-        g_entity_api.property_component_system_evaluate_chain_string_args == nullptr)
+    // No command or no chain: there is no tooltip to show, which is not worth a log line.
+    if (command == nullptr || command->tooltip_chain == nullptr) return 0;
+    const bool no_system = state == nullptr || state->property == nullptr;
+    if (no_system || g_entity_api.property_component_system_evaluate_chain_string_args == nullptr) {
+        KM_LOG("PLAYFRONT", "PLAYFRONT", "Tooltip chain of command '%s' not run: %s\n", raw_name_of(command),
+               no_system ? "there is no property system" : "the entity module lacks the evaluation function");
         return 0;
+    }
     // The chain gets a pointer to a local copy, so anything it writes through that pointer cannot
     // reach call->self.
     const property_value self = call->self;
@@ -170,9 +193,15 @@
     const player_command_record* command = command_of(call);
     const media_property_part* state = media_function_state(call);
     // A missing command or state still produces a recipe-typed result, holding a null pointer.
-    const void* recipe = command != nullptr && state != nullptr
-                             ? find_recipe(state->game_database, command->recipe_hash)
-                             : nullptr;
+    const void* recipe = nullptr;
+    if (command != nullptr && state != nullptr) {
+        const char* why = nullptr;
+        recipe = find_recipe(state->game_database, command->recipe_hash, &why);
+        // A command that makes nothing has no recipe hash, so a hash of 0 is not reported.
+        if (recipe == nullptr && command->recipe_hash != 0)
+            KM_LOG("PLAYFRONT", "PLAYFRONT", "No recipe %lx for command '%s': %s\n", command->recipe_hash,
+                   raw_name_of(command), why);
+    }
     set_single(call, PROPERTY_TYPED_POINTER, PROPERTY_TYPE_RECIPE, (u64)(uintptr_t)recipe);
     return 0;
 }
@@ -199,6 +228,11 @@
         first->type_hash == PROPERTY_TYPE_PLAYER_COMMAND)
         command = (const player_command_record*)property_value_get_typed_pointer(
             first, PROPERTY_TYPE_PLAYER_COMMAND);
+    // An empty value is a plain request to disarm; any other value is a mistake in the chain.
+    else if (first != nullptr && first->type != PROPERTY_ANY && first->type != PROPERTY_NONE)
+        KM_LOG("PLAYFRONT", "PLAYFRONT",
+               "SET_ACTIVE_COMMAND: ARG(0) is not a command (type %u, type hash %x), disarming\n",
+               (u32)first->type, first->type_hash);
     if (command == nullptr || command->work_in_progress != 0) {
         command_ui_set_active_command(&state->command_ui, nullptr, nullptr, 0);
         return 0;
